The live sample disagrees with a run when the sampled row comes before a key field in ORDEM. In a run, such a row sees the document number, ramo and driver's CPF of the preceding record. The sample always starts with these key values empty, so a RAMO condition on an early row can show a result the run will not produce. For any record after the first, the sample should start from the key values the preceding record leaves. That record's own values and problems must not appear in the sample. The first record, and records the source does not have, should behave as today.

The sample exists so that a wrong position, format or condition shows before a run, so it is only useful if it says what the run would say. AmostraDoCampo gets close to that by using the run's own Extracao and Validador. The state those two work on, however, is a default-constructed EstadoRegistro, and that is where the sample departs from the run.

EstadoRegistro holds two kinds of data. The value slots, the error text and the reference date belong to one record. The three key values, numeroDocumento, ramoAtual and cpfMotoristaAtual, are documented as outliving the record, so a field validated before its key field sees the previous record's value. A fresh state has all three empty, which matches the run only at the very first record.

The catalogue shows that this is reachable in ordinary use. The field mvtmp_serie has ORDEM 2 and mvtmp_ramo has ORDEM 4, so by the time the ramo of the current record is captured, the serie row has already been validated. A RAMO condition on the serie row therefore works on whatever ramo the state already holds.

Take a "Simples" source whose line 1 has ramo 54 and line 2 has ramo 55, and sample mvtmp_serie at registro 2. Under the present lines, ramoAtual is empty when the serie value reaches validador.Valida, so a condition for ramo 54 does not find its ramo. In the run, ramoAtual is 54 at that moment, left by line 1. With the new lines the state starts with ramoAtual equal to 54, and the sample agrees with the run.

At registro 1 the result does not change. The number of the preceding record comes out as 0, the source has no such record, and EstadoAntesDoRegistro returns an empty state, just as today. A row that comes after all three key rows does not change either, because the sampled record captures its own key values before that row is reached.

I considered extracting the preceding record into the same state and then extracting the sampled one on top of it. That would be shorter, but it relies on everything else in the state being cleared in between, and the lambda would need a flag to tell the two records apart. With a separate state I copy exactly the three key values, and it is plain from the code that no slot, error line or reference date can leak into the sample.

Another way would be to read the key fields straight from the raw preceding line, without validating them. That would be wrong, because the key values are captured from the record's value slots, and those hold what the row's condition and format have made of the raw text. The preceding record has to go through the same validators, and since a key row can sit anywhere in ORDEM, all of its rows are validated.

The preceding record is not always registro - 1. For "Header/Detalhe" a record takes two lines and registro is moved to an odd header line, so the previous header is at registro - 2. Sampling registro 4 of such a source moves to 5, and its key values then come from the header at line 3. For the other three kinds the step is one line or one sheet row.

I now need to know whether a record exists before preparing anything for it. Today that answer is tangled up with the extraction: ExtraiRegistro tests the bounds in each case and returns false. I move those tests into ExisteRegistro with the same limits, so "Header/Detalhe" still requires registro to be less than the number of lines, because the detail line follows the header. Delimited text without a separator still has no record to show, and a missing sheet still gives none. The only new condition is that a number below 1 is not a record, which is what the first record's predecessor needs.

With that split, ExtraiRegistro has nothing left to report and becomes void. AmostraDoCampo asks ExisteRegistro first and returns nullopt before any validator is built, so a record past the end costs no pass over its predecessor. The sheet case can then dereference PlanilhaLida directly, because ExisteRegistro has already refused a null one, and both callers check before extracting.

Failures need the same care in both passes. The present lambda catches what validador.Valida throws, so that a malformed condition on one row does not prevent the sampled row from being reached. The preceding record needs that protection as well, otherwise a bad row there would throw out of AmostraDoCampo, which does not happen today. I put the try and catch into ValidaSemParar, which returns the failure message. The lambda keeps that message as a problem of the sampled row, while the pass over the preceding record ignores it.

The messages of the preceding record go into a DialogosGuardados of its own, which is dropped at the end of that function. So nothing is shown on screen, and nothing said about that record becomes a problem of the sampled one. The registro in the result is still that of the sampled record, since the lambda's captures are untouched.

There are two limits I accept. Only one record back is read, so if a key row is itself conditioned on a key that comes later in ORDEM, its value in the preceding record is computed with that key empty. Following such a chain exactly would mean replaying the source from the start, which is too much for something computed as the cursor moves through the grid. The other limit is cost: a sample past the first record now prepares a second Validador and validates a second record, which is bounded by the size of the table and does not grow with the source. If the run skips some lines, such as blank ones, the preceding record would have to skip them too; that still has to be checked against the run loop.

A test should sample mvtmp_serie with a RAMO condition at registro 2, where lines 1 and 2 have different ramos, and expect the result that belongs to line 1's ramo. The same row at registro 1 should behave as if there were no ramo. A "Header/Detalhe" case at registro 3 should take the ramo from the record at line 1. It is also worth checking that a preceding record full of errors leaves problemas empty for a valid sampled row, and that a record one past the end still gives nullopt even though its predecessor exists.

@@ -55,35 +55,79 @@
   return novas;
 }
 
-// Runs the extraction of the kind on the record; false when the source has no such record.
-bool ExtraiRegistro(Extracao& extracao, const FonteAmostra& fonte, int64_t registro) {
-  const Previa& previa = *fonte.previa;
-  const auto linhas = static_cast<int64_t>(previa.QuantidadeLinhasTexto());
+// Whether the source has the record, numbered as the run numbers it.
+bool ExisteRegistro(const FonteAmostra& fonte, int64_t registro) {
+  if (registro < 1) return false;
+  const auto linhas = static_cast<int64_t>(fonte.previa->QuantidadeLinhasTexto());
   switch (fonte.tipo) {
     case TipoArquivo::Simples:
-      if (registro > linhas) return false;
+      return registro <= linhas;
+    case TipoArquivo::HeaderDetalhe:
+      return registro < linhas;  // the detail line is registro + 1
+    case TipoArquivo::TextoSeparador:
+      // No separator yet: nothing to split the line by, so nothing to show.
+      return registro <= linhas && !fonte.separador.empty();
+    case TipoArquivo::PlanilhaExcel: {
+      const Planilha* planilha = fonte.previa->PlanilhaLida();
+      return planilha != nullptr && registro <= planilha->QuantidadeLinhas();
+    }
+  }
+  return false;
+}
+
+// Runs the extraction of the kind on the record, which the source must have (ExisteRegistro).
+void ExtraiRegistro(Extracao& extracao, const FonteAmostra& fonte, int64_t registro) {
+  const Previa& previa = *fonte.previa;
+  switch (fonte.tipo) {
+    case TipoArquivo::Simples:
       extracao.GeraValores(previa.LinhaTexto(static_cast<std::size_t>(registro - 1)), registro);
-      return true;
+      return;
     case TipoArquivo::HeaderDetalhe:
-      if (registro >= linhas) return false;  // the detail line is registro + 1
       extracao.GeraValoresHeaderDetalhe(previa.LinhaTexto(static_cast<std::size_t>(registro - 1)),
                                         registro,
                                         previa.LinhaTexto(static_cast<std::size_t>(registro)));
-      return true;
+      return;
     case TipoArquivo::TextoSeparador:
-      // No separator yet: nothing to split the line by, so nothing to show.
-      if (registro > linhas || fonte.separador.empty()) return false;
       extracao.GeraValoresCSV(previa.LinhaTexto(static_cast<std::size_t>(registro - 1)), registro,
                               fonte.separador);
-      return true;
-    case TipoArquivo::PlanilhaExcel: {
-      const Planilha* planilha = previa.PlanilhaLida();
-      if (planilha == nullptr || registro > planilha->QuantidadeLinhas()) return false;
-      extracao.GeraValoresPlanilha(*planilha, registro);
-      return true;
-    }
+      return;
+    case TipoArquivo::PlanilhaExcel:
+      extracao.GeraValoresPlanilha(*previa.PlanilhaLida(), registro);
+      return;
   }
-  return false;
+}
+
+// Validates one value; returns the message of a failure, empty when there is none. The run would
+// stop the record there; the sample goes on to its row.
+std::string ValidaSemParar(Validador& validador, std::size_t linha, std::string_view valor) {
+  try {
+    validador.Valida(linha, valor);
+  } catch (const std::exception& falha) {
+    return MensagemDaFalha(falha);
+  }
+  return {};
+}
+
+// The state in which the run reaches the record: empty but for the key values, which outlive a
+// record and so are those the preceding one leaves (none before the first).
+EstadoRegistro EstadoAntesDoRegistro(const TabelaParametrizacao& tabela, const FonteAmostra& fonte,
+                                     int64_t registro) {
+  EstadoRegistro estado;
+  const int64_t numero = fonte.tipo == TipoArquivo::HeaderDetalhe ? registro - 2 : registro - 1;
+  if (!ExisteRegistro(fonte, numero)) return estado;
+
+  EstadoRegistro anterior;
+  DialogosGuardados dialogos;  // what is said of that record is no part of the sample
+  Validador validador(tabela, TipoSaida::LayoutPadrao, anterior, dialogos, fonte.anoAtual);
+  DestinoFuncao destino([&](std::size_t linha, std::string_view valor) {
+    ValidaSemParar(validador, linha, valor);
+  });
+  Extracao extracao(tabela, anterior, destino);
+  ExtraiRegistro(extracao, fonte, numero);
+  estado.numeroDocumento = std::move(anterior.numeroDocumento);
+  estado.ramoAtual = std::move(anterior.ramoAtual);
+  estado.cpfMotoristaAtual = std::move(anterior.cpfMotoristaAtual);
+  return estado;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   int64_t registro = std::max<int64_t>(1, fonte.registro);
   if (fonte.tipo == TipoArquivo::HeaderDetalhe && registro % 2 == 0) ++registro;
 
-  EstadoRegistro estado;
+  if (!ExisteRegistro(fonte, registro)) return std::nullopt;
+  EstadoRegistro estado = EstadoAntesDoRegistro(tabela, fonte, registro);
   DialogosGuardados dialogos;
   Validador validador(tabela, TipoSaida::LayoutPadrao, estado, dialogos, fonte.anoAtual);
   const int slot = IndiceCampo(TextoOuVazio(tabela[linha].campo));
@@ -102,13 +147,7 @@
   DestinoFuncao destino([&](std::size_t i, std::string_view valor) {
     const std::size_t errosAntes = estado.erros.size();
     dialogos.mensagens.clear();
-    std::string falha;
-    try {
-      validador.Valida(i, valor);
-    } catch (const std::exception& f) {
-      // The run would stop the record here; the sample says why and goes on to its row.
-      falha = MensagemDaFalha(f);
-    }
+    const std::string falha = ValidaSemParar(validador, i, valor);
     if (i != linha) return;
     amostra.emplace();
     amostra->registro = registro;
@@ -124,7 +163,7 @@
     }
   });
   Extracao extracao(tabela, estado, destino);
-  if (!ExtraiRegistro(extracao, fonte, registro)) return std::nullopt;
+  ExtraiRegistro(extracao, fonte, registro);
   return amostra;
 }
 
